The keyboard rows tests cover Tab, the arrow keys, Enter and the mark, but parts of what KeyboardRows promises have no test. Nothing checks that Space toggles the current row, that the mark keeps to an inset given for a card, or that a click leaves the focus in the field above. The comment on the scrolling test claims that a list's own scrolling is covered, yet only a scrolling page is tried, and only downwards. Please cover these behaviours, check the mark after scrolling in both directions, and check that the keypad's Enter also goes on without an opener.

The test class checks KeyboardRows through a fixture, Window, and compares the marked rectangle with the list's own row geometry. I compare that with what KeyboardRows promises: the arrow keys move a marked row, Enter opens it, Space toggles it through setToggle, setMarkShape insets the mark, and a click does not give the list the focus. The present tests probably leave the last three without a direct check, so a regression in any of them could pass unnoticed.

The clearest gap is in the comment on the scrolling test. It says that the list's own scrolling keeps the current row in view, and so does a page around a tall list. The body then fixes the list's height to the height of its rows and lets the page scroll, so the first half of the sentence is never exercised. I want a separate test for a list that scrolls itself, and a comment on the page test that claims only what that test does.

The page test also moves in one direction only. It presses Down 30 times, checks that the current row is 30 and checks that the row's centre is inside the page's viewport. Code that scrolls a page down correctly but forgets to scroll it back up would pass. Pressing Up 30 times from row 30 ends at row 0, and there I can ask that the page's scroll value is lower than before and that row 0 is visible.

For both scrolling tests I need the same visibility check, so I move it into a helper, currentRowShownIn, which takes the list and the viewport to test against. The mapping stays the same as now: the centre of visualRect() goes through mapTo() and is tested against the viewport's rectangle. For the self-scrolling list I pass the list's own viewport. Mapping a widget to itself leaves the point unchanged, so one helper serves both cases.

An example shows why the visibility check is needed next to the mark check. Suppose rows are 20 pixels high and the list's viewport is 240 high. If the list did not scroll, row 30 would have a rectangle starting at y = 600 with its centre near 609, and a mark placed there would still equal visualRect(). The comparison of rectangles would pass although the user sees nothing. The helper rejects y = 609 because it lies outside a height of 240, so the test pins down both things.

The self-scrolling test can use Window with 40 rows, because the window is resized to 360 by 300 and 40 rows do not fit in it with any ordinary font. I verify that the scroll value is above 0 after 30 steps, so the test cannot silently turn into one where nothing scrolls. Pressing Return at row 30 and again at row 0 should record 30 and then 0, which also shows that Enter opens the row that is marked after scrolling, and not some row counted from the top of the viewport.

For Space I record toggled rows in a list local to the test, instead of widening the constructor of Window. Only one test needs it, and setToggle can be called on the attached object afterwards. One Space on row 0, two Downs and two Spaces should give 0, 2, 2. The repeated 2 matters because unticking is a second press on the same row. At that point opened must still be empty, and after Return it must hold only 2 while the toggled rows stay as they were. That keeps the two keys from being confused with each other.

For the mark's shape I use an inset of 6 on the left and right, 2 at the top and 3 at the bottom. The different top and bottom values catch an implementation that swaps them. The equal side values are deliberate, since the fixture is laid out right to left and I do not want to settle here whether a side inset should be mirrored. For a row rectangle at (0, 0) with a size of 300 by 20, the expected mark stands at (6, 2) with a size of 288 by 15.

I set the shape before the list gets the focus. Whether a visible mark moves at once when its shape changes is a separate question, and the test should not depend on an answer. After one Down the same inset has to apply to row 1, and after Backtab the rectangle has to be empty again. The last check matters with an inset, because margins taken off an empty rectangle would not compare equal to QRect().

The click test starts with the focus in the field above the list. A click on row 1 has to leave the focus in the field and show no mark. Then Tab has to reach the list and mark whatever the current row is. I compare with currentIndex() and not with a fixed row number, because what I want to pin down is that the mark and the current row agree, not which row a click makes current. I also do not assert whether the click opens anything, since that is not a promise I can confirm from this test's side.

The existing test of Tab, arrows and Enter ends with a click and a Down, and then it only asks that the mark is valid. Any non-empty rectangle would pass, for example one left over from the row marked before the click. I keep that check and add a comparison with the rectangle of the current row, so the mark has to return in the right place.

Without an opener, the catcher counts only Qt::Key_Return. The keypad sends Qt::Key_Enter, and the fixture's opening test already treats it as an opening key. If KeyboardRows consumed Qt::Key_Enter while letting Return through, the present test would not see it. With both keys counted, one Return gives 1 as today, and a keypad Enter after it must give 2. The event type still has to be tested before the cast to QKeyEvent, so I return early for any other event.

Several tests now move the focus to the list in the same way, so Window gets tabIntoList(), and a small rowRect() saves repeating the conversion from a row number to a rectangle. The test of the mark leaving with the focus can use tabIntoList() too, with the same two steps as before. Repeated key presses go into pressTimes(). I leave the opening test's own Tab sequence alone, because it clears the focus first and spells out the path it is about.

Timing deserves the same care as in the present code. The mark may follow the focus a little later, so comparisons that expect it to appear or move use QTRY_COMPARE, while current rows and recorded rows are compared directly. The click test can compare the empty mark directly, since the list does not hold the focus at that point. Nothing here needs a change to KeyboardRows itself: each expectation restates a promise it already makes, and no present check is dropped or weakened.

@@ -2,7 +2,8 @@
  * Checks that KeyboardRows makes a list view usable from the keyboard. A fixture holds a line edit
  * above a list, attaches KeyboardRows to the list and records the rows it opens. The tests send
  * keys to whichever widget has the focus and compare the marked rectangle with the list's own row
- * geometry. One test builds its own scrolling page instead, to check that the current row stays
+ * geometry, less the inset where a test gives the mark one. Space is recorded in the same way as
+ * Enter. One test builds its own scrolling page instead, to check that the current row stays
  * visible when the page and not the list scrolls.
  */
 #include "widget/keyboard_rows.h"
@@ -28,6 +29,21 @@
     for (int row = 0; row < count; ++row)
         names << u"الفرع %1"_s.arg(row + 1);
     return names;
+}
+
+void pressTimes(QWidget *widget, Qt::Key key, int times)
+{
+    for (int step = 0; step < times; ++step)
+        QTest::keyClick(widget, key);
+}
+
+// visualRect() gives a rectangle even for a row scrolled out of sight, so the centre of the current
+// row is mapped into the viewport that scrolls and tested against what is visible there. That
+// viewport is the list's own or the one of a page around the list.
+bool currentRowShownIn(const QListView *list, const QWidget *viewport)
+{
+    const QPoint centre = list->visualRect(list->currentIndex()).center();
+    return viewport->rect().contains(list->viewport()->mapTo(viewport, centre));
 }
 
 // A field, then a list of rows that records what Enter opened.
@@ -57,6 +73,14 @@
         widget.resize(360, 300);
         widget.show();
     }
+    // Reaches the list as a user of the keyboard does, from the field above it.
+    void tabIntoList()
+    {
+        before->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(before, Qt::Key_Tab);
+    }
+    QRect rowRect(int row) const { return list->visualRect(model.index(row)); }
+
     // Declared before the widget so that it is destroyed after it; the list inside the widget uses
     // the model to the end.
     QStringListModel model;
@@ -106,6 +130,7 @@
         QTRY_COMPARE(window.keys->markedRect(), QRect());
         QTest::keyClick(window.list, Qt::Key_Down);
         QTRY_VERIFY(window.keys->markedRect().isValid());
+        QTRY_COMPARE(window.keys->markedRect(), window.rowRect(window.list->currentIndex().row()));
     }
 
     // The mark belongs to the focus and not to the current row: it goes once Backtab leaves the
@@ -114,8 +139,7 @@
     {
         Window window(3);
         QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
-        window.before->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(window.before, Qt::Key_Tab);
+        window.tabIntoList();
         QTRY_VERIFY(window.keys->markedRect().isValid());
         QTest::keyClick(window.list, Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), window.before);
@@ -123,8 +147,82 @@
         QVERIFY(window.opened.isEmpty());
     }
 
-    // The list's own scrolling keeps the current row in view, and so does a scrolling page around a list as tall
-    // as its rows.
+    // A click on a row leaves the focus in the field and shows no mark; Tab still reaches the list afterwards.
+    void clickLeavesTheFocusWhereItIs()
+    {
+        Window window(3);
+        QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+        window.before->setFocus(Qt::TabFocusReason);
+        QTest::mouseClick(window.list->viewport(), Qt::LeftButton, {}, window.rowRect(1).center());
+        QCOMPARE(QApplication::focusWidget(), window.before);
+        QCOMPARE(window.keys->markedRect(), QRect());
+
+        QTest::keyClick(window.before, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), window.list);
+        QTRY_VERIFY(window.keys->markedRect().isValid());
+        QTRY_COMPARE(window.keys->markedRect(), window.rowRect(window.list->currentIndex().row()));
+    }
+
+    // Space toggles the current row and opens nothing; Enter opens it and toggles nothing.
+    void spaceTogglesTheCurrentRow()
+    {
+        Window window(4);
+        QList<int> toggled;
+        window.keys->setToggle([&toggled](const QModelIndex &row) { toggled << row.row(); });
+        QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+        window.tabIntoList();
+        QTRY_COMPARE(window.keys->markedRect(), window.rowRect(0));
+        QTest::keyClick(window.list, Qt::Key_Space);
+        pressTimes(window.list, Qt::Key_Down, 2);
+        // Twice on the same row, as when a tick is taken back.
+        pressTimes(window.list, Qt::Key_Space, 2);
+        QCOMPARE(toggled, (QList<int> {0, 2, 2}));
+        QVERIFY(window.opened.isEmpty());
+
+        QTest::keyClick(window.list, Qt::Key_Return);
+        QCOMPARE(window.opened, (QList<int> {2}));
+        QCOMPARE(toggled, (QList<int> {0, 2, 2}));
+    }
+
+    // With an inset the mark stands on the card inside the row, on whichever row is current.
+    void markKeepsToTheCardInsideItsRow()
+    {
+        Window window(3);
+        // Top and bottom differ, so that one taken for the other would show.
+        const QMargins inset(6, 2, 6, 3);
+        window.keys->setMarkShape(inset, 4);
+        QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+        window.tabIntoList();
+        QTRY_COMPARE(window.keys->markedRect(), window.rowRect(0).marginsRemoved(inset));
+        QTest::keyClick(window.list, Qt::Key_Down);
+        QTRY_COMPARE(window.keys->markedRect(), window.rowRect(1).marginsRemoved(inset));
+        QTest::keyClick(window.list, Qt::Key_Backtab);
+        QTRY_COMPARE(window.keys->markedRect(), QRect());
+    }
+
+    // A list with more rows than it can show scrolls itself, and the mark goes with the current row.
+    void longListScrollsWithTheCurrentRow()
+    {
+        Window window(40);
+        QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+        window.tabIntoList();
+        QTRY_COMPARE(window.keys->markedRect(), window.rowRect(0));
+        pressTimes(window.list, Qt::Key_Down, 30);
+        QCOMPARE(window.list->currentIndex().row(), 30);
+        QVERIFY(window.list->verticalScrollBar()->value() > 0);
+        QVERIFY(currentRowShownIn(window.list, window.list->viewport()));
+        QTRY_COMPARE(window.keys->markedRect(), window.rowRect(30));
+        QTest::keyClick(window.list, Qt::Key_Return);
+
+        pressTimes(window.list, Qt::Key_Up, 30);
+        QCOMPARE(window.list->currentIndex().row(), 0);
+        QVERIFY(currentRowShownIn(window.list, window.list->viewport()));
+        QTRY_COMPARE(window.keys->markedRect(), window.rowRect(0));
+        QTest::keyClick(window.list, Qt::Key_Return);
+        QCOMPARE(window.opened, (QList<int> {30, 0}));
+    }
+
+    // A scrolling page around a list as tall as its rows keeps the current row in view, down and back up.
     void currentRowStaysInView()
     {
         QScrollArea page;
@@ -141,22 +239,26 @@
         column->addWidget(list);
         page.setWidget(body);
         page.setWidgetResizable(true);
-        KeyboardRows::attach(list);
+        auto *keys = KeyboardRows::attach(list);
         page.resize(300, 200);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         list->setFocus(Qt::TabFocusReason);
         // The focus starts at row 0, so 30 steps end at row 30, far below what the page shows at
         // first.
-        for (int step = 0; step < 30; ++step)
-            QTest::keyClick(list, Qt::Key_Down);
+        pressTimes(list, Qt::Key_Down, 30);
         QCOMPARE(list->currentIndex().row(), 30);
-        QVERIFY(page.verticalScrollBar()->value() > 0);
-        const QRect row = list->visualRect(list->currentIndex());
-        // visualRect() gives a rectangle even for a row scrolled out of sight, so the row's centre
-        // is mapped into the page's viewport and tested against what is visible there.
-        const QPoint shown = list->viewport()->mapTo(page.viewport(), row.center());
-        QVERIFY(page.viewport()->rect().contains(shown));
+        const int scrolledDown = page.verticalScrollBar()->value();
+        QVERIFY(scrolledDown > 0);
+        QVERIFY(currentRowShownIn(list, page.viewport()));
+        QTRY_COMPARE(keys->markedRect(), list->visualRect(list->currentIndex()));
+
+        // Row 0 is out of sight by now, so the page has to scroll back for it.
+        pressTimes(list, Qt::Key_Up, 30);
+        QCOMPARE(list->currentIndex().row(), 0);
+        QVERIFY(page.verticalScrollBar()->value() < scrolledDown);
+        QVERIFY(currentRowShownIn(list, page.viewport()));
+        QTRY_COMPARE(keys->markedRect(), list->visualRect(list->currentIndex()));
     }
 
     // Without an opener, Enter is left to the page around the list.
@@ -165,8 +267,9 @@
         Window window(3, false);
         QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
         int seen = 0;
-        // Counts the Return presses that reach the window. Qt passes a key event on to the parent
-        // when the focused widget ignores it, so a count of 1 means the list let the key go.
+        // Counts the presses of Return and of the keypad's Enter that reach the window. Qt passes a
+        // key event on to the parent when the focused widget ignores it, so each press counted is
+        // one that the list let go.
         struct Catcher : QObject
         {
             int *seen;
@@ -177,7 +280,10 @@
             {
                 // The type is tested first because the cast to QKeyEvent is valid for key events
                 // alone.
-                if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return)
+                if (event->type() != QEvent::KeyPress)
+                    return false;
+                const int key = static_cast<QKeyEvent *>(event)->key();
+                if (key == Qt::Key_Return || key == Qt::Key_Enter)
                     ++*seen;
                 return false;
             }
@@ -186,6 +292,8 @@
         window.list->setFocus(Qt::TabFocusReason);
         QTest::keyClick(window.list, Qt::Key_Return);
         QCOMPARE(seen, 1);
+        QTest::keyClick(window.list, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(seen, 2);
     }
 };
 
